The image tests produce their PNG input from an RGBA picture, so PNGs stored with fewer channels are not covered. Host pictures and content art can well be grey, grey with alpha, or plain RGB, and the decoder promises RGBA8 for whatever it accepts. Please cover these three layouts: colours must land in the right channels, stored alpha must survive, and missing alpha must come back as 255. Also check that a grey PNG whose header claims too many pixels is refused as too large, although it stores just one byte a pixel.

The decoder's contract is that a PNG or JPEG goes in and RGBA8 comes out, with rows from top to bottom and four bytes per pixel. The PNG input in these tests starts from `Sample()`, which is already an RGBA picture, and goes through `EncodePng`, which takes an `Image` and therefore always receives four channels. So the tests do not ask whether a PNG with fewer stored channels is widened properly.

That matters because widening is where a decoder can go wrong without failing. If it reported success but kept the stored channel count, `rgba` would be too short for the picture. If it filled the missing alpha with 0, the picture would have the right size and be invisible. An RGBA round trip notices neither mistake, because there is nothing to fill in.

To get such input I need a PNG writer that accepts a channel count. `EncodePng` cannot serve, and adding a parameter to it only for a test would be the wrong trade. The test file already calls stb's writer directly for the JPEG, so the natural counterpart is `stbi_write_png_to_func`, which takes the number of components and a row stride. I wrap it in `PngWithChannels`, where the stride is `w * channels` because the test pixels have no padding.

Both stb functions deliver their output through the same kind of callback. At present the callback is a lambda inside `SolidJpeg` that appends each piece to the vector passed as context. Copying that lambda into a second helper would be a needless duplicate, so I move it into a small function, `AppendBytes`, and let both helpers use it. `SolidJpeg` keeps its signature, its three components and its quality of 95, so the JPEG bytes it returns are the same as before.

I considered checking in small PNG files or writing the bytes out as arrays. Either would work, but a reader could not see which pixels they hold. Generating the file from a short list of values keeps the input and the expected result next to each other, and it matches how the JPEG is made.

The new test is a table with one row per layout. Each picture is 3x2, not square, so a mistake between width and height, or a wrong stride, shows up in the pixels. Take the grey row, which stores 0, 50, 100, 150, 200, 255. Its second pixel is the single byte 50 and must decode to 50, 50, 50, 255. Under the present lines no input of this kind reaches the decoder. With the new test, a decoder that left alpha at 0 would fail the comparison of `rgba` for that row.

The grey and alpha row uses different alpha values on purpose, among them 128, 0 and 4. The third pixel stores 100 with alpha 0 and must come back as 100, 100, 100, 0. That catches a decoder that forces alpha to 255 whenever the picture is grey, and one that clears the colour of a transparent pixel. The RGB row has pure red, green and blue in its first line, so swapped channels are easy to spot, and it expects 255 for each alpha.

The size limit deserves one case of its own. `kMaxImagePixels` is 4096 * 4096, which is 16,777,216 pixels, and the header describes it as 64 MB of RGBA. The existing `square` case claims 8000x8000, or 64,000,000 pixels, but it does so on an RGBA file. A limit computed from the stored bytes would treat a grey file as four times smaller, while the decoded result would still take 256,000,000 bytes. I patch the same width and height bytes in a grey PNG and expect the same "too large" text. The patch works at the same offsets because the PNG header has the same layout for every colour type, and the high bytes are 0 for a 3x2 picture here too.

For that case I check that the generated file is not empty before I patch it, because indexing into an empty vector would be undefined behaviour and would hide the real reason for a failure. In the table test an empty file needs no separate check: decoding fails, and the assertion prints the layout name together with the decoder's error text.

The comparisons can be exact because PNG is lossless, so no tolerance like the one needed for JPEG applies here. I leave grey JPEGs out, since as far as I know stb's JPEG writer stores three components even for one-channel input, so such a case would probably prove nothing new. The opening comment of the file lists what is exercised, so it has to mention the narrower layouts as well. No production code has to change: the expectations follow from the RGBA8 contract, and the decoder probably meets them already.

@@ -1,6 +1,7 @@
 /*
  * Exercises the image code in both directions: a small picture is encoded to PNG and decoded
- * again, a generated JPEG is decoded, and PNG files are written and loaded. Damaged or oversized
+ * again, a generated JPEG is decoded, PNGs stored as grey, grey with alpha or RGB are widened to
+ * RGBA, and PNG files are written and loaded. Damaged or oversized
  * input is made by cutting or patching valid bytes, so each case fails at a chosen point. Failures
  * must come back as an empty result with a telling error text.
  */
@@ -29,18 +30,26 @@
     return img;
 }
 
+// The stb encoders deliver their output in pieces through this callback, which appends them to
+// the vector passed as context.
+void AppendBytes(void* ctx, void* data, int size) {
+    auto* o = static_cast<std::vector<uint8_t>*>(ctx);
+    o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 std::vector<uint8_t> SolidJpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
     std::vector<uint8_t> out;
-    // The encoder delivers its output in pieces through the callback, which appends them to the
-    // vector passed as context.
-    stbi_write_jpg_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* o = static_cast<std::vector<uint8_t>*>(ctx);
-            o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, w, h, 3, rgb.data(), 95);
+    stbi_write_jpg_to_func(AppendBytes, &out, w, h, 3, rgb.data(), 95);
+    return out;
+}
+
+// EncodePng takes RGBA only. This stores `channels` bytes a pixel instead: 1 is grey, 2 is grey
+// with alpha, 3 is RGB.
+std::vector<uint8_t> PngWithChannels(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(AppendBytes, &out, w, h, channels, pixels.data(), w * channels);
     return out;
 }
 
@@ -71,6 +80,36 @@
     }
 }
 
+TEST(ImageTest, WidensPngsWithFewerChannelsToRgba) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> rgba;
+    };
+    // All are 3x2. Grey is repeated in R, G and B, and a missing alpha becomes 255.
+    const Case cases[] = {
+        {"grey", 1, {0, 50, 100, 150, 200, 255},
+         {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255,  //
+          150, 150, 150, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"grey with alpha", 2, {0, 255, 50, 128, 100, 0, 150, 40, 200, 255, 255, 4},
+         {0, 0, 0, 255, 50, 50, 50, 128, 100, 100, 100, 0,  //
+          150, 150, 150, 40, 200, 200, 200, 255, 255, 255, 255, 4}},
+        {"rgb", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 1, 2, 3},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  //
+          10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255}},
+    };
+    for (const Case& c : cases) {
+        const auto png = PngWithChannels(3, 2, c.channels, c.stored);
+        std::string error;
+        auto decoded = DecodeImage(png.data(), png.size(), &error);
+        ASSERT_TRUE(decoded.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(decoded->width, 3) << c.name;
+        EXPECT_EQ(decoded->height, 2) << c.name;
+        EXPECT_EQ(decoded->rgba, c.rgba) << c.name;
+    }
+}
+
 TEST(ImageTest, RejectsGarbageTruncatedAndHugeData) {
     const auto png = *EncodePng(Sample());
     const auto jpeg = SolidJpeg(16, 8, 1, 2, 3);
@@ -83,6 +122,10 @@
     // 0x1F40 is 8000, written to the low bytes of width and height. The high bytes are already 0
     // because the sample is 3x2.
     square[18] = 0x1F, square[19] = 0x40, square[22] = 0x1F, square[23] = 0x40;
+    // The same 8000x8000 with one stored byte a pixel: the decoded picture would still take four.
+    auto grey = PngWithChannels(3, 2, 1, {10, 20, 30, 40, 50, 60});
+    ASSERT_FALSE(grey.empty());
+    grey[18] = 0x1F, grey[19] = 0x40, grey[22] = 0x1F, grey[23] = 0x40;
 
     const std::string garbage = "this is not a picture at all, just some text bytes";
     struct Case {
@@ -104,6 +147,7 @@
         {"jpeg without end", {jpeg.begin(), jpeg.end() - 2}, "JPEG"},
         {"png too wide", wide, "too large"},
         {"png too many pixels", square, "too large"},
+        {"grey png too many pixels", grey, "too large"},
     };
     for (const Case& c : cases) {
         std::string error;
